`dosarium-arhiva verifica` prints one row for every problem it finds. On a data folder with thousands of missing or orphaned documents, the report is too long to tell at a glance what is wrong. Add a `--sumar` option to `verifica` that prints one row per kind of problem with its count, both for the first list and for what remains after `--repara`. When `--repara` is not given, the summary should also mark the kinds that it can repair. The help must describe the option. Without `--sumar` the report stays as it is, and exit statuses do not change.

Today `verify` runs the check and then loops over `found.findings`, writing `f.text` and a newline for each one. After a repair it does the same with `after.findings`, indented by two spaces under the heading "Raman de rezolvat de o persoana:". Both loops write one row for every finding, so the length of the report grows with the number of findings. Nothing between the check and the output groups them.

That is right for a folder with three problems and poor for one with three thousand. If a whole year folder is missing, for instance, each of its acts probably gives its own `MissingDocument` finding, and a single counter that has fallen behind is lost among those rows. What a person wants first is the shape of the damage: which kinds, how many of each, and whether running again with `--repara` is worthwhile.

The data needed for this is already present. Each `Finding` carries a `Kind`, and the declaration of that enum says that its values stand in the order in which the report lists them. `isRepairable` answers, for a kind, whether the repair acts on it. So the summary can be built entirely on the console side from the result that `verify` already holds, and the check itself needs no new mode.

I count into a `std::map` keyed by `Finding::Kind`. The map iterates in enum order, so the rows come out in the report's order even if the findings were interleaved, and kinds that do not occur produce no row. `CheckResult` also has a `count` member taking a kind, but using it would need a separate list of all kinds to loop over. Such a list could silently miss a kind added later, and then the rows would no longer add up to the total. The map needs one pass and one new include, `<map>`.

The words for each kind go in `kindCountText`, a switch over the enum. I leave out a `default` label deliberately, so that a compiler with switch warnings enabled can point at a new kind that has no words yet. After the switch there is a plain "problema"/"probleme" as a fallback, so an unnamed kind would still be counted in the output. I considered cutting a kind's name out of `f.text`, but that text is a complete sentence about one file or one act, and parsing it would tie this code to wording that it does not own.

Each case passes a singular and a plural to `countText`, because Romanian needs both, and a bare "nume: 12" layout would avoid the grammar only by reading worse. `countText` also inserts the "de" that Romanian requires from twenty upwards, so 25 missing documents read "25 de acte fara fisier arhivat". The texts are written without diacritics, like the rest of the report.

Both listings go through one new function, `printFindings`, which takes the findings, the `summary` flag, an `offerRepair` flag and an indent. With `summary` off it writes the indent, `f.text` and a newline for each finding. The first call passes an empty `QString` as the indent and the second passes two spaces, so the default output is the same text as before. Keeping two loops and adding a condition to each would repeat the counting, and the two lists could then drift apart.

Take a folder whose check returns two `MissingDocument` findings and one `CounterBehind`. The present loop prints three rows, each with its own text. With `--sumar` there are two: "2 acte fara fisier arhivat", followed by "1 contor din Dsm.in ramas in urma (se poate repara cu --repara)". The second row carries the mark because raising counters is one of the repairs that `--repara` makes. The first has no mark, since no repair can bring a document back.

The mark must not appear everywhere. When `--repara` was given, telling the person to use it is pointless, and under "Raman de rezolvat de o persoana:" it would contradict the heading, because a repairable kind found there is one that the repair has just failed to clear. So the first call passes `!repair` as `offerRepair` and the second passes `false`. I word the mark as "se poate repara" and not as a promise, since a single repair can still fail.

Suppose the same folder is checked with `--repara --sumar`, and the counter is raised while both documents stay missing. The first list then has two unmarked rows, and the second list has the single row "  2 acte fara fisier arhivat" in place of two separate rows. The rows that describe the repairs themselves I leave whole even with `--sumar`: they say what was changed in the data folder, and a person should be able to read each such change.

`--sumar` touches only the two lists. The notes still go through `printNotes`, and `problems` is still computed from the first check after the list is printed. The exit status does not depend on `summary` at all, so a script that tests the status gets the same answer with or without the option. I state this in the comment above `verify`, since the flag now sits beside `repair` and `decode`, which do affect what the check finds or leaves behind.

On the command line the option gets its own branch directly after `--rapid`, with the same condition on `command`. It is therefore accepted only with `verifica`. `exporta --sumar` falls past that branch and should end in the same refusal as any other unknown option, which is worth confirming in a test. The three `verifica` options set independent flags, so they combine in any order. The help gains `[--sumar]` in the usage line and a short paragraph after the one for `--rapid`, which also says that the repairable kinds are shown when `--repara` is absent.

`runArchiveTool` keeps its signature. The program's main function hands its arguments straight to it, and the existing tests call it with argument lists, so nothing there has to change. `verify` gains one parameter, a third adjacent `bool`. An options struct would read better at the call, but it would also mean rewriting every use of `repair` and `decode`, which this feature does not require.

A test should pin down that two missing documents with `--sumar` give one row with the count 2 and the same status as without it, and that the plain report still contains each finding's own text. It should check the mark on a counter that is behind when `--repara` is absent, and its absence when `--repara` is given. A clean folder is worth a case too: the map stays empty, so no summary row may appear before the closing line.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <map>
 #include <optional>
 
 namespace dosarium {
@@ -25,7 +26,7 @@
 // written without diacritics.
 const char *const kHelp =
     "Folosire:\n"
-    "  dosarium-arhiva verifica [--repara] [--rapid] DOSAR\n"
+    "  dosarium-arhiva verifica [--repara] [--rapid] [--sumar] DOSAR\n"
     "  dosarium-arhiva exporta [--separator C] DOSAR DEST\n"
     "  dosarium-arhiva --help\n"
     "\n"
@@ -42,6 +43,9 @@
     "          sterge fisierele partiale, ia amprenta actelor care nu au. Nu sterge niciodata\n"
     "          un rand sau un document si nu inlocuieste o amprenta care nu se potriveste.\n"
     "  --rapid   Nu decodeaza documentele: numai numele si marimile.\n"
+    "  --sumar   Scrie cate un rand pentru fiecare fel de problema, cu numarul problemelor de\n"
+    "          acel fel, in loc de cate un rand pentru fiecare problema. Cand --repara nu\n"
+    "          este cerut, arata si ce feluri de probleme se pot repara cu el.\n"
     "\n"
     "exporta   Scrie in dosarul DEST (nou sau gol) documentul fiecarui act, decodat, la\n"
     "          DEST/ANUL/DOMENIUL/SUBDOM/IDACT.EXTENSIE, apoi acte.csv (toate coloanele din\n"
@@ -169,17 +173,97 @@
         out << QStringLiteral("Nota: ") << note << '\n';
 }
 
+// The findings of one kind as a count with its words: "2 acte fara fisier arhivat". The switch has
+// no default label, so that the compiler can point at a kind that has no words yet.
+QString kindCountText(Finding::Kind kind, qint64 count)
+{
+    using Kind = Finding::Kind;
+    switch (kind) {
+    case Kind::MissingDocument:
+        return countText(count, QStringLiteral("act fara fisier arhivat"),
+                         QStringLiteral("acte fara fisier arhivat"));
+    case Kind::EmptyDocument:
+        return countText(count, QStringLiteral("fisier arhivat de 0 octeti"),
+                         QStringLiteral("fisiere arhivate de 0 octeti"));
+    case Kind::OrphanDocument:
+        return countText(count, QStringLiteral("fisier arhivat fara act"),
+                         QStringLiteral("fisiere arhivate fara act"));
+    case Kind::DuplicateId:
+        return countText(count, QStringLiteral("numar IDACT folosit de mai multe randuri"),
+                         QStringLiteral("numere IDACT folosite de mai multe randuri"));
+    case Kind::InvalidId:
+        return countText(count, QStringLiteral("rand al carui IDACT nu poate numi un fisier"),
+                         QStringLiteral("randuri al caror IDACT nu poate numi un fisier"));
+    case Kind::FolderName:
+        return countText(
+            count, QStringLiteral("domeniu sau subdomeniu care nu poate fi nume de director"),
+            QStringLiteral("domenii sau subdomenii care nu pot fi nume de director"));
+    case Kind::CounterBehind:
+        return countText(count, QStringLiteral("contor din Dsm.in ramas in urma"),
+                         QStringLiteral("contoare din Dsm.in ramase in urma"));
+    case Kind::IdsUsedUp:
+        return countText(count, QStringLiteral("sir de numere IDACT epuizat"),
+                         QStringLiteral("siruri de numere IDACT epuizate"));
+    case Kind::PartialFile:
+        return countText(count, QStringLiteral("fisier partial ramas"),
+                         QStringLiteral("fisiere partiale ramase"));
+    case Kind::RecodingLeft:
+        return countText(count, QStringLiteral("jurnal de recodare ramas"),
+                         QStringLiteral("jurnale de recodare ramase"));
+    case Kind::RecodingRunning:
+        return countText(count, QStringLiteral("recodare in curs in alt program"),
+                         QStringLiteral("recodari in curs in alt program"));
+    case Kind::ActJournalLeft:
+        return countText(count, QStringLiteral("jurnal ramas de la o operatie intrerupta"),
+                         QStringLiteral("jurnale ramase de la operatii intrerupte"));
+    case Kind::DamagedFile:
+        return countText(count, QStringLiteral("fisier de date deteriorat"),
+                         QStringLiteral("fisiere de date deteriorate"));
+    case Kind::Link:
+        return countText(count, QStringLiteral("legatura simbolica"),
+                         QStringLiteral("legaturi simbolice"));
+    case Kind::DamagedDocument:
+        return countText(count, QStringLiteral("document deteriorat"),
+                         QStringLiteral("documente deteriorate"));
+    }
+    return countText(count, QStringLiteral("problema"), QStringLiteral("probleme"));
+}
+
+// Prints one row per finding or, with `summary`, one row per kind with its count, in the order of
+// Finding::Kind. `offerRepair` marks in the summary the kinds that --repara repairs.
+void printFindings(const QList<Finding> &findings, bool summary, bool offerRepair,
+                   const QString &indent, QTextStream &out)
+{
+    if (!summary) {
+        for (const Finding &f : findings)
+            out << indent << f.text << '\n';
+        return;
+    }
+    // Ordered by kind, and holding only the kinds that were found.
+    std::map<Finding::Kind, qint64> counts;
+    for (const Finding &f : findings)
+        ++counts[f.kind];
+    for (const auto &[kind, count] : counts) {
+        out << indent << kindCountText(kind, count);
+        if (offerRepair && isRepairable(kind))
+            out << QStringLiteral(" (se poate repara cu --repara)");
+        out << '\n';
+    }
+}
+
 // Runs a single check, or, with repair, a check, the repairs and a second check. The exit status
-// comes only from findings, so acts without a fingerprint never make it 1.
-int verify(const QString &dataDir, bool repair, bool decode, QTextStream &out, QTextStream &err,
-           bool terminal)
+// comes only from findings, so acts without a fingerprint never make it 1. `summary` shortens the
+// lists of findings to a count per kind; the repairs are still told one by one, and the exit
+// status does not depend on it.
+int verify(const QString &dataDir, bool repair, bool decode, bool summary, QTextStream &out,
+           QTextStream &err, bool terminal)
 {
     const std::optional<CheckResult> first = check(dataDir, decode, err, terminal);
     if (!first)
         return StatusFailed;
     const CheckResult &found = *first;
-    for (const Finding &f : std::as_const(found.findings))
-        out << f.text << '\n';
+    // With --repara already given there is no use in offering it.
+    printFindings(found.findings, summary, !repair, QString(), out);
     printNotes(found, out);
     // Counted from the first check and reused after repair as the number "found".
     const QString problems =
@@ -211,8 +295,8 @@
     const CheckResult &after = *second;
     if (!after.findings.isEmpty()) {
         out << QStringLiteral("Raman de rezolvat de o persoana:\n");
-        for (const Finding &f : std::as_const(after.findings))
-            out << QStringLiteral("  ") << f.text << '\n';
+        // A repairable kind still here is one the repair could not clear, so it is not marked.
+        printFindings(after.findings, summary, false, QStringLiteral("  "), out);
     }
     // With 3 problems found and 1 left, this ends with "3 probleme gasite, 1 raman."
     out << summaryOf(after)
@@ -291,6 +375,7 @@
     const QString command = arguments.first();
     bool repair = false;
     bool decode = true;
+    bool summary = false;
     char separator = ';';
     QStringList folders;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -301,6 +386,8 @@
             repair = true;
         } else if (command == QLatin1String("verifica") && a == QLatin1String("--rapid")) {
             decode = false;
+        } else if (command == QLatin1String("verifica") && a == QLatin1String("--sumar")) {
+            summary = true;
         } else if (command == QLatin1String("exporta") && a == QLatin1String("--separator")) {
             // Consumes the next argument as the value; a missing value reads as empty and is
             // refused below.
@@ -327,7 +414,7 @@
             usageError(err, QStringLiteral("verifica cere un singur dosar de date."));
             return StatusFailed;
         }
-        return verify(folders.at(0), repair, decode, out, err, terminal);
+        return verify(folders.at(0), repair, decode, summary, out, err, terminal);
     }
     if (command == QLatin1String("exporta")) {
         if (folders.size() != 2) {
